The chart shows its curves but gives no way to read a value off them. Anyone who wants the outlet temperature of a certain day has to estimate it between the axis ticks or save the data table. When the mouse is over the plot area, the chart should mark the nearest point and show its x value and the value of each visible series there, with units and, in the year view, the calendar date. The reading should follow new data and disappear when the mouse leaves. Copied, saved and printed pictures must not contain it.

The chart draws four curves or twelve month curves, and the only text that tells a user what they mean is on the axes and in the legend. The constructor ends by attaching the series and setting `modus_` to 0, and nothing there reacts to the mouse. The numbers do exist in the series, and `Tabelle` writes them with units, but that is a detour for someone who only wants one day's value.

The year view has a second difficulty. Its x axis is titled "Tage seit Jahresbeginn" and counts from 0, so even a correctly read 120 still has to be converted into a date by hand. `Monatsnamen` is in this file, and `MonatVonTag` and `Monatsgrenzen` come from the model header, which the file already includes. The reading can therefore name the date at almost no cost.

The main constraint is that only this file changes. `Diagramm` cannot get a `mouseMoveEvent` override or a new member, because both would have to be declared in its header. An event filter on the viewport would work without the header, but it would need its own bookkeeping for enter and leave, and it would still need something to draw with. A `QToolTip` would be shorter, but it cannot mark the points on the curves, and with twelve month curves that marking is what makes the list usable.

I therefore choose a `QGraphicsItem` that is a child of the chart and covers exactly the plot area. The graphics scene already delivers hover enter, move and leave events to such an item, so no mouse tracking code is needed. The item is local to this file, belongs to the chart and is destroyed with it. It takes `Diagramm` by const reference and uses only public accessors: `chart`, `AchseX`, `Modus`, `Energie` and `Tdelta`.

The plot area moves whenever the window is resized or the axis labels change width. `QChart` announces this with `plotAreaChanged`, so the constructor connects that signal to the item's rectangle, and the item calls `prepareGeometryChange` before it takes the new one. Without that call the scene could keep looking for the item at its old place.

Besides the reference to `Diagramm`, its rectangle and a flag that suppresses the reading, the item stores only the mouse's x position and whether the mouse is inside. Everything else is worked out in `paint`: the position becomes an axis value, the nearest x among the visible points is found, and each visible series contributes its point at that x. Storing finished text instead would risk showing old numbers after the series are refilled. The cost is at most two passes over the points per repaint, which at one point per day and series is negligible.

Working live still requires a repaint when the data change under a resting mouse. The main window fills the series and calls `Skalieren`, so the end of `Skalieren` is the right place to ask the item to update. The axis ranges are final by then, and the marker lands where the curve is. A change of mode is covered as long as `Skalieren` follows it, which is probably what the main window does.

Take the year view with an x range of 0 to 364 and a plot area 600 pixels wide, with the mouse 198 pixels from its left edge. Today nothing happens. With the reading, 198 / 600 * 364 gives about 120.1, so the nearest point is x = 120. That is day 121, and because April ends on day 120, the head reads "Tage seit Jahresbeginn: 120 d (1. Mai)". If Taus is 11.34 at that point, its line reads "Taus: 11.3 °C".

In the day view the head becomes, for instance, "Stunde des Tages: 13 h". Along the channel it is "Segmente ab dem Kanaleingang: 4", without a unit, because the table's "-" for that axis would only look odd after a number. Values carry one decimal. The unit of a series is currently chosen inside `Tabelle`: W for `energie_`, K for `tdelta_` and °C otherwise. I move that choice into a shared function so that the table and the reading cannot disagree, and the table's text stays the same.

Some series can be empty or hidden. Without results the outlet, difference and energy series have no points, so only Tin appears in the reading. An invisible series is skipped both when looking for the nearest x and when listing values. If no visible series has a point, nothing is drawn at all. When the mouse is exactly halfway between two points, the strict comparison keeps the one found first, which is the lower x for ascending points.

The pictures need care, because the item is part of the scene and would end up in anything rendered from it. `BildAufWeiss` serves the clipboard and the PNG, while `Zeichnen` serves printing and `Svg`. Both already switch the background to white and back to `Hintergrund()` around the rendering. I put that pair, together with suppressing the reading, into one small scope object used by both, so that neither path can do one half and forget the other. It suppresses the reading with a flag instead of `setVisible`, because hiding the item could disturb its hover state and lose the reading after a copy.

The box goes to the right of the line and moves to the left when it would cross the right edge of the plot area. In a very narrow window it is held at the left edge instead. In mode 2 it has thirteen lines, so in a very low window its lower end can be cut off, since the item clips to its own rectangle. I accept that, because shrinking the text would make it harder to read.

Mouse buttons must keep working as they do now. The item accepts no buttons, so presses and double clicks pass through to whatever lies beneath, and `Doppelklick` does not depend on it. Hover is different: over the plot area this item now receives it before the series do. If other code connects to a series' `hovered` signal, that would have to be checked, but I consider it unlikely.

A test should send a mouse move to the middle of the plot area, grab the view and check that the picture differs from one taken before the move. It should then check that `BildAufWeiss` returns the same image with and without the mouse there, and that `Svg` contains no "Tage seit Jahresbeginn:" with the colon. A leave event should bring the original view back. `Tabelle` should give the same header row as before in each mode, since its unit now comes from the shared function.

@@ -1,7 +1,10 @@
 #include "ui/Diagramm.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -11,6 +14,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/Vardef.h"
 #include "ui/Export.h"
@@ -44,6 +48,13 @@
 const char* const Monatsnamen[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
                                      "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
+// The date `tage` days after the first of January: 120 gives "1. Mai".
+QString Datum(int tage) {
+  const int tag = tage + 1;
+  const int monat = MonatVonTag(tag);
+  return QString("%1. %2").arg(QString::number(tag - Monatsgrenzen[monat - 1]), QString(Monatsnamen[monat - 1]));
+}
+
 // Winter blue through spring green and summer red to autumn brown, so that
 // neighbouring months are told apart and the seasons read at a glance.
 const QColor Monatsfarben[12] = {
@@ -54,6 +65,16 @@
 // What the x axis counts in modes 0, 1, 2, and its unit.
 const char* const XTitel[] = {"Tage seit Jahresbeginn", "Stunde des Tages", "Segmente ab dem Kanaleingang"};
 const char* const XEinheit[] = {"d", "h", "-"};
+
+// The head of a reading at `x`: "Tage seit Jahresbeginn: 120 d (1. Mai)",
+// "Stunde des Tages: 13 h" or "Segmente ab dem Kanaleingang: 4".
+QString Ablesekopf(int modus, double x) {
+  const int m = std::clamp(modus, 0, 2);
+  QString kopf = QString("%1: %2").arg(QString(XTitel[m]), QString::number(x));
+  if (m < 2) kopf += QString(" ") + XEinheit[m];
+  if (m == 0) kopf += QString(" (%1)").arg(Datum(static_cast<int>(std::lround(x))));
+  return kopf;
+}
 
 QLineSeries* NeueReihe(const QString& titel, const QColor& farbe) {
   auto* r = new QLineSeries;
@@ -63,6 +84,155 @@
   r->setPen(stift);
   return r;
 }
+
+// The unit of a series' values.
+QString Einheit(const Diagramm& d, const QAbstractSeries* r) {
+  return QString::fromUtf8(r == d.Energie() ? "W" : r == d.Tdelta() ? "K" : "°C");
+}
+
+// The x value of a visible point that lies nearest to `x`; none without points.
+std::optional<double> NaechstesX(const QChart& c, double x) {
+  std::optional<double> r;
+  for (QAbstractSeries* a : c.series()) {
+    if (!a->isVisible()) continue;
+    for (const QPointF& p : static_cast<QLineSeries*>(a)->points())
+      if (!r || std::abs(p.x() - x) < std::abs(*r - x)) r = p.x();
+  }
+  return r;
+}
+
+// One series in a reading: where its point lies in the chart and its text.
+struct Ablesewert {
+  QPointF ort;
+  QColor farbe;
+  QString text;
+};
+
+// The reading under the mouse: a line at the nearest point and a box with
+// the values there. It covers the plot area and works everything out when
+// painted, so it always shows the series as they are.
+class Ablesung : public QGraphicsItem {
+ public:
+  explicit Ablesung(const Diagramm& d) : QGraphicsItem(d.chart()), d_(d) {
+    setAcceptHoverEvents(true);
+    setAcceptedMouseButtons(Qt::NoButton);
+    setFlag(ItemClipsToShape);
+    setZValue(100);  // above the curves
+  }
+
+  void SetzeFlaeche(const QRectF& flaeche) {
+    prepareGeometryChange();
+    flaeche_ = flaeche;
+  }
+  // Keeps the reading out of a picture without losing the mouse.
+  void Verberge(bool ja) { verborgen_ = ja; }
+
+  QRectF boundingRect() const override { return flaeche_; }
+
+  void paint(QPainter* maler, const QStyleOptionGraphicsItem*, QWidget*) override {
+    if (!an_ || verborgen_ || flaeche_.isEmpty()) return;
+    const QValueAxis* achse = d_.AchseX();
+    const double anteil = (mausX_ - flaeche_.left()) / flaeche_.width();
+    const auto x = NaechstesX(*d_.chart(), achse->min() + anteil * (achse->max() - achse->min()));
+    if (!x) return;
+    const QList<Ablesewert> werte = Werte(*x);
+    const double linie = werte.first().ort.x();
+    maler->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    maler->drawLine(QPointF(linie, flaeche_.top()), QPointF(linie, flaeche_.bottom()));
+    maler->setPen(Qt::black);
+    for (const Ablesewert& w : werte) {
+      maler->setBrush(w.farbe);
+      maler->drawEllipse(w.ort, 3.5, 3.5);
+    }
+    Kasten(*maler, linie, Ablesekopf(d_.Modus(), *x), werte);
+  }
+
+ protected:
+  void hoverEnterEvent(QGraphicsSceneHoverEvent* ereignis) override { Folge(ereignis->pos().x()); }
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* ereignis) override { Folge(ereignis->pos().x()); }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+    an_ = false;
+    update();
+  }
+
+ private:
+  void Folge(double x) {
+    an_ = true;
+    mausX_ = x;
+    update();
+  }
+
+  // The visible series' points at exactly `x`, in the order of the legend.
+  QList<Ablesewert> Werte(double x) const {
+    QList<Ablesewert> werte;
+    QChart* c = d_.chart();
+    for (QAbstractSeries* a : c->series()) {
+      auto* r = static_cast<QLineSeries*>(a);
+      if (!r->isVisible()) continue;
+      for (const QPointF& p : r->points()) {
+        if (p.x() != x) continue;
+        const QString text = QString("%1: %2 %3").arg(r->name(), QString::number(p.y(), 'f', 1), Einheit(d_, r));
+        werte.append(Ablesewert{c->mapToPosition(p, r), r->pen().color(), text});
+        break;
+      }
+    }
+    return werte;
+  }
+
+  // The box stands right of the line, or left of it where the room ends.
+  void Kasten(QPainter& maler, double linie, const QString& kopf, const QList<Ablesewert>& werte) const {
+    constexpr double Rand = 6, Marke = 12;
+    const QFontMetricsF mass(maler.font());
+    double breite = mass.horizontalAdvance(kopf);
+    for (const Ablesewert& w : werte) breite = std::max(breite, Marke + mass.horizontalAdvance(w.text));
+    QRectF kasten(linie + Rand, flaeche_.top() + Rand, breite + 2 * Rand,
+                  (werte.size() + 1) * mass.height() + 2 * Rand);
+    if (kasten.right() > flaeche_.right()) kasten.moveRight(linie - Rand);
+    if (kasten.left() < flaeche_.left()) kasten.moveLeft(flaeche_.left());
+    maler.setPen(Qt::darkGray);
+    maler.setBrush(QColor(255, 255, 255, 225));
+    maler.drawRect(kasten);
+    maler.setPen(Qt::black);
+    const double links = kasten.left() + Rand;
+    double y = kasten.top() + Rand + mass.ascent();
+    maler.drawText(QPointF(links, y), kopf);
+    for (const Ablesewert& w : werte) {
+      y += mass.height();
+      maler.fillRect(QRectF(links, y - 8, 8, 8), w.farbe);
+      maler.drawText(QPointF(links + Marke, y), w.text);
+    }
+  }
+
+  const Diagramm& d_;
+  QRectF flaeche_;
+  double mausX_ = 0;
+  bool an_ = false;
+  bool verborgen_ = false;
+};
+
+// The reading of a chart; it is the chart's child and goes with it.
+Ablesung* AblesungVon(const QChart& c) {
+  for (QGraphicsItem* i : c.childItems())
+    if (auto* a = dynamic_cast<Ablesung*>(i)) return a;
+  return nullptr;
+}
+
+// While it lives, the chart is white and shows no reading; then silver again.
+class AufWeiss {
+ public:
+  explicit AufWeiss(QChart* c) : chart_(c) { Setze(Qt::white, true); }
+  ~AufWeiss() { Setze(Diagramm::Hintergrund(), false); }
+  AufWeiss(const AufWeiss&) = delete;
+  AufWeiss& operator=(const AufWeiss&) = delete;
+
+ private:
+  void Setze(const QColor& farbe, bool verborgen) {
+    chart_->setBackgroundBrush(farbe);
+    if (Ablesung* a = AblesungVon(*chart_)) a->Verberge(verborgen);
+  }
+
+  QChart* chart_;
+};
 
 }  // namespace
 
@@ -132,6 +302,10 @@
   Anhaengen(tdelta_, achseT_);
   Anhaengen(energie_, achseW_);
   modus_ = 0;
+
+  auto* ablesung = new Ablesung(*this);
+  ablesung->SetzeFlaeche(c->plotArea());
+  connect(c, &QChart::plotAreaChanged, this, [ablesung](const QRectF& f) { ablesung->SetzeFlaeche(f); });
 }
 
 Diagramm::~Diagramm() {
@@ -223,19 +397,18 @@
   fit(achseW_, wmin, wmax);
   // Like any axis without a visible series, the power axis steps aside.
   achseW_->setVisible(energie_->isVisible() && energie_->chart());
+  // A mouse at rest over the chart reads the new values.
+  if (Ablesung* a = AblesungVon(*chart())) a->update();
 }
 
 QImage Diagramm::BildAufWeiss() {
-  chart()->setBackgroundBrush(Qt::white);
-  const QImage bild = grab().toImage();
-  chart()->setBackgroundBrush(Hintergrund());
-  return bild;
+  const AufWeiss weiss(chart());
+  return grab().toImage();
 }
 
 void Diagramm::Zeichnen(QPainter& maler, const QRectF& ziel) {
-  chart()->setBackgroundBrush(Qt::white);
+  const AufWeiss weiss(chart());
   render(&maler, ziel);
-  chart()->setBackgroundBrush(Hintergrund());
 }
 
 QByteArray Diagramm::Svg() {
@@ -258,8 +431,7 @@
   for (QAbstractSeries* a : chart()->series()) {
     auto* r = static_cast<const QLineSeries*>(a);
     if (!r->isVisible()) continue;
-    const char* einheit = r == energie_ ? "W" : r == tdelta_ ? "K" : "°C";
-    Tabellenspalte s{QString("%1 (%2)").arg(r->name(), QString::fromUtf8(einheit)), {}};
+    Tabellenspalte s{QString("%1 (%2)").arg(r->name(), Einheit(*this, r)), {}};
     for (const QPointF& p : r->points()) s.werte.append(p.y());
     if (r->count() > spalten[0].werte.size()) {
       spalten[0].werte.clear();
